The probe can put a plug-in host through one transport scenario only, because its sequence of starts, stops and jumps is compiled in. Trying another one, such as a longer loop or a stop at a different point, means changing and rebuilding the probe. Let a run supply its own sequence in a text file named on the command line, with positions given in bars and frames. Refuse a file that is malformed or could never finish, and say which line is at fault. If a script times out, report the action it was waiting on. Existing command lines must keep today's scenario and log format.

The scenario sits in `main` as an initializer list of `Probe::Action` values assigned to `p.script`. Each position there is a C++ expression such as `2 * bar + 2500`, so choosing another place to stop or jump means recompiling. That is awkward for a tool whose purpose is to find out how a host and plug-in behave around transport changes, since most new questions about them are new sequences of the same five actions.

The five actions are already general enough: `settle`, `locate`, `start`, `reach` and `stop`. What is missing is a way to write them outside the program. So I leave the process-thread side alone and add a text form that produces the same `Action` vector. Nothing new happens inside the process callback, which matters because file reading and string handling do not belong on a real-time thread.

The alternative that the code suggests is a handful of named scenarios compiled in and picked by an option. It is smaller, but every new scenario would still need a rebuild. Another is a separate numeric option for each stop and jump, which fixes the shape of the sequence and only varies its numbers. A file with one action to a line covers both wishes and can hold comments.

I also turn the built-in sequence into the same text and run it through the same parser. Keeping the initializer list beside a parser would leave two descriptions of one thing, and the default runs would never exercise the new path. As text, the standard script also serves as the example that someone copies when writing their own.

Positions need a little care. The present expressions are multiples of `bar` plus an offset in frames, and `bar` depends on the server's sample rate. I therefore write a position as `BARS` or `BARS+FRAMES`, counted from frame 0, and keep the two numbers apart until the rate is known. At 48000 Hz, with a tempo of 120 and four beats to the bar, `bar` is 96000 frames. Today `2 * bar + 2500` gives 194500, and `2+2500` in the script gives the same 194500. Likewise `7` gives 672000 and the jump back to `5` gives 480000, exactly as before.

Splitting the work in two also improves when errors appear. Syntax and ordering can be judged without a server, so the script is loaded right after the arguments are read, and a bad one ends the program with status 2, like a usage error. Only the conversion to frames waits for the client. It fails with status 1, as the other failures at that stage do.

A script from outside can ask for things that never happen. `reach` on a stopped transport waits for a frame that does not come, and `settle rolling` after a `stop` waits for a state that nobody asks for. The wait loop makes 300000 passes and its own comment speaks of minutes, so such a mistake would be an expensive way to learn about a typing error. The parser follows the state through `start` and `stop` and refuses both cases. It takes the transport to be stopped at the start, which is what the built-in sequence already expects with its first action, `{ A::settle, 0, false }`.

I also refuse a script that ends with the transport rolling. The built-in sequence finishes with `stop`, and the client is deactivated and closed once the script is over. A script that merely ended would probably leave the server's transport running for whatever comes next on the same server, and the log would not show how the plug-in handles the end of playback.

As an example of the checks, take a file whose only line is `reach 2+2500`. The present program has no way to accept it at all. The new one prints `FAIL: script line 1: reach needs a rolling transport` and returns 2 without contacting the server. With `start` on line 1, `reach 2+2500` on line 2 and `stop` on line 3, the same position is accepted and becomes frame 194500 at 48000 Hz.

Numbers are restricted to one to nine decimal digits. Such a number always fits `uint32_t`, so `std::stoul` can neither throw nor silently accept a sign or trailing letters. The product of bars and bar length is computed in 64 bits, because 999999999 bars is far beyond `jack_nframes_t`. I keep one extra bar of headroom below the limit, so that a comparison reaching a bar past a target does not wrap around. I still want to check that the completion test for a locate is sound for jumps shorter than a bar, since the built-in sequence has no such jump while rolling.

The argument handling has to change shape. At present `--await-connection` is recognised in `argv[1]` only, and every positional argument is picked by a conditional index. A second option would double those conditionals, so I read leading options in a loop and index the four positional arguments from where the loop stops. A command line with four plain arguments, or with `--await-connection` before them, resolves to the same values as today. A `--script` with no file after it fails the count of four and gives the usage text, which now names the new option.

When the script does not finish, the program currently returns 1 at `if (! ok)` with no hint of which action it was stuck on. With scripts of arbitrary length that is not enough to go on. Since each script line yields exactly one `Action`, in order, `p.nextAction` is also an index into the parsed lines, and I can print the line number and text from there. I read the parsed lines and not `p.script`, because the process thread owns that vector once `go` is set. The index is checked against the size in case the last action completes just after the wait gives up.

The log header and records stay as they are, and I do not write the script into the log, because another program reads that format. Tempo and meter also stay fixed: the feature is about where the transport goes, and a different tempo would raise questions about the precision of the numbers in the header that this work does not need. A very long script could fill the record vector of 400000 entries, which a caller should bear in mind when the server uses small cycles.

A test should first pin that the standard script yields the same fourteen actions and frames as the present list. For the parser, it should cover comments and blank lines, a missing or extra operand, a position such as `2+`, an unknown word, `reach` before `start`, and a script left rolling, each with its line number. A run against a dummy server with a short custom script should then show the stop and the jump in the cycle records at the requested bars.

@@ -1,6 +1,7 @@
 // A JACK client that drives the transport for a plug-in host on the same server and records what
 // the plug-in sends. It is the timebase master (4/4 at a fixed tempo, so the host can read bars
-// and beats), plays, stops inside a step, resumes, locates while stopped and while rolling, and
+// and beats), plays, stops inside a step, resumes, locates while stopped and while rolling, or
+// does what a script given on the command line says instead, and
 // writes every process cycle and every MIDI event of its input in the log format that
 // check_host_log.py reads.
 //
@@ -10,7 +11,7 @@
 // callback, cycle by cycle, so where a stop or a locate lands does not depend on when the main
 // thread gets the processor either.
 //
-//   tz_jack_probe [--await-connection] SOURCE_PORT LOG_FILE HOST FORMAT
+//   tz_jack_probe [--await-connection] [--script SCRIPT_FILE] SOURCE_PORT LOG_FILE HOST FORMAT
 //
 // SOURCE_PORT is the plug-in host's MIDI output (for jalv "<client name>:out"); HOST and FORMAT
 // name the run in the log. The probe connects SOURCE_PORT to its input "tz_probe:in" itself, or,
@@ -18,6 +19,21 @@
 // probe (so that the probe is the timebase master before the host looks for one) and whose port
 // exists before the plug-in plays, the run script connects it once the host has the plug-in
 // running. The input port appears only once the probe is the timebase master.
+//
+// SCRIPT_FILE replaces the standard script below. It holds one action to a line; blank lines and
+// whatever follows a '#' are ignored:
+//
+//   start            start the transport
+//   stop             stop it and let some cycles pass
+//   settle STATE     let some cycles pass in STATE, which is "stopped" or "rolling"
+//   locate POSITION  move the transport there, stopped or rolling
+//   reach POSITION   play until the transport is there or past it
+//
+// POSITION is BARS or BARS+FRAMES, counted from frame 0: 2+2500 is 2500 frames after the end of
+// the second bar. The transport is taken to be stopped when the script begins, and the script
+// must leave it stopped. A script that breaks these rules is refused before the probe talks to
+// the server; only a position too large for the transport is found later, as that takes the
+// server's sample rate.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -27,9 +43,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +60,30 @@
 constexpr double beatsPerBar = 4.0;
 // A fine tick keeps the host's rounding of the position well under a sample.
 constexpr double ticksPerBeat = 960000.0;
+
+// What the probe does when the command line names no script; the format is described above.
+const char* const standardScript = R"(
+settle stopped
+locate 0
+
+# Two bars; the stop falls inside a step.
+start
+reach 2+2500
+stop
+
+# Resume where it stopped.
+start
+reach 3+1000
+stop
+
+# Locate while stopped into a step and play, then jump back while rolling as a loop does.
+locate 6+3000
+start
+reach 7
+locate 5
+reach 6+2000
+stop
+)";
 
 struct Record
 {
@@ -72,7 +116,9 @@
     bool wasRolling = false;
     jack_nframes_t expectedFrame = 0;
 
-    // The transport script, run by the process thread once the main thread has set `go`.
+    // The transport script, run by the process thread once the main thread has set `go`. From
+    // then on the vector belongs to the process thread. It has one action for each ScriptLine,
+    // in the same order, so `nextAction` is an index into those lines as well.
     struct Action
     {
         enum Kind { settle, locate, start, reach, stop } kind;
@@ -227,6 +273,138 @@
     fillBarsAndBeats (*pos, static_cast<Probe*> (arg)->rate);
 }
 
+// One action as the script text has it. Its position stays in bars and frames until the server
+// has told its sample rate, and with it the length of a bar.
+struct ScriptLine
+{
+    Probe::Action::Kind kind = Probe::Action::settle;
+    bool rolling = false;
+    uint32_t bars = 0;
+    uint32_t frames = 0;
+    int number = 0;
+    std::string text;
+};
+
+bool failScript (int number, const char* why)
+{
+    std::fprintf (stderr, "FAIL: script line %d: %s\n", number, why);
+    return false;
+}
+
+// Reads BARS or BARS+FRAMES.
+bool readPosition (const std::string& word, uint32_t& bars, uint32_t& frames)
+{
+    auto readNumber = [] (const std::string& digits, uint32_t& value)
+    {
+        // Nine digits always fit.
+        if (digits.empty() || digits.size() > 9
+            || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+        value = (uint32_t) std::stoul (digits);
+        return true;
+    };
+
+    frames = 0;
+    const auto plus = word.find ('+');
+    if (plus == std::string::npos)
+        return readNumber (word, bars);
+    return readNumber (word.substr (0, plus), bars) && readNumber (word.substr (plus + 1), frames);
+}
+
+// Reads a script and refuses one that could not finish: it follows the state of the transport
+// through the starts and stops, so that no action waits for something that never comes.
+bool parseScript (std::istream& in, std::vector<ScriptLine>& lines)
+{
+    using A = Probe::Action;
+    bool rolling = false;
+    int number = 0;
+
+    for (std::string text; std::getline (in, text);)
+    {
+        ++number;
+        std::istringstream words (text.substr (0, text.find ('#')));
+        std::string verb, operand, extra;
+        if (! (words >> verb))
+            continue;
+        words >> operand >> extra;
+        if (! extra.empty())
+            return failScript (number, "an action takes one operand at most");
+
+        ScriptLine line;
+        line.number = number;
+        line.text = operand.empty() ? verb : verb + " " + operand;
+
+        if (verb == "start" || verb == "stop")
+        {
+            if (! operand.empty())
+                return failScript (number, "start and stop take no operand");
+            rolling = verb == "start";
+            line.kind = rolling ? A::start : A::stop;
+        }
+        else if (verb == "settle")
+        {
+            if (operand != "stopped" && operand != "rolling")
+                return failScript (number, "settle takes \"stopped\" or \"rolling\"");
+            line.kind = A::settle;
+            line.rolling = operand == "rolling";
+            if (line.rolling != rolling)
+                return failScript (number, "the transport is not in that state here");
+        }
+        else if (verb == "locate" || verb == "reach")
+        {
+            if (! readPosition (operand, line.bars, line.frames))
+                return failScript (number, "expected a position, BARS or BARS+FRAMES");
+            line.kind = verb == "locate" ? A::locate : A::reach;
+            if (line.kind == A::reach && ! rolling)
+                return failScript (number, "reach needs a rolling transport");
+        }
+        else
+        {
+            return failScript (number, "unknown action");
+        }
+
+        lines.push_back (line);
+    }
+
+    if (lines.empty())
+        return failScript (number, "the script ends without any action");
+    if (rolling)
+        return failScript (number, "the script ends with the transport rolling");
+    return true;
+}
+
+// Reads the given file, or the standard script if there is none.
+bool loadScript (const char* file, std::vector<ScriptLine>& lines)
+{
+    if (file == nullptr)
+    {
+        std::istringstream in (standardScript);
+        return parseScript (in, lines);
+    }
+
+    std::ifstream in (file);
+    if (! in)
+    {
+        std::fprintf (stderr, "FAIL: cannot read the script %s\n", file);
+        return false;
+    }
+    return parseScript (in, lines);
+}
+
+// Turns the lines into the actions of the process thread; needs the length of a bar.
+bool resolveScript (const std::vector<ScriptLine>& lines, Probe& p)
+{
+    for (const auto& line : lines)
+    {
+        const auto frame = (uint64_t) line.bars * p.barLength + line.frames;
+        // A bar of headroom: a locate counts as done up to a bar beyond its target.
+        if (frame + p.barLength > std::numeric_limits<jack_nframes_t>::max())
+            return failScript (line.number, "the position is too large for the transport");
+        p.script.push_back ({ line.kind, (jack_nframes_t) frame, line.rolling });
+    }
+    return true;
+}
+
 bool waitFor (const char* what, const std::function<bool()>& done)
 {
     // Minutes: a freewheeling server on a loaded machine is slow, never stuck.
@@ -243,16 +421,32 @@
 
 int main (int argc, char** argv)
 {
-    const bool awaitConnection = argc > 1 && std::strcmp (argv[1], "--await-connection") == 0;
-    if (argc != (awaitConnection ? 6 : 5))
-    {
-        std::fprintf (stderr, "usage: %s [--await-connection] SOURCE_PORT LOG_FILE HOST FORMAT\n", argv[0]);
+    bool awaitConnection = false;
+    const char* scriptFile = nullptr;
+    int next = 1;
+    for (; next < argc; ++next)
+    {
+        if (std::strcmp (argv[next], "--await-connection") == 0)
+            awaitConnection = true;
+        else if (std::strcmp (argv[next], "--script") == 0 && next + 1 < argc)
+            scriptFile = argv[++next];
+        else
+            break;
+    }
+    if (argc - next != 4)
+    {
+        std::fprintf (stderr, "usage: %s [--await-connection] [--script SCRIPT_FILE] SOURCE_PORT LOG_FILE HOST FORMAT\n", argv[0]);
         return 2;
     }
-    const char* const sourcePort = argv[awaitConnection ? 2 : 1];
-    const char* const logFile = argv[awaitConnection ? 3 : 2];
-    const char* const hostName = argv[awaitConnection ? 4 : 3];
-    const char* const formatName = argv[awaitConnection ? 5 : 4];
+    const char* const sourcePort = argv[next];
+    const char* const logFile = argv[next + 1];
+    const char* const hostName = argv[next + 2];
+    const char* const formatName = argv[next + 3];
+
+    // Before anything touches the server, so a mistake in the script shows at once.
+    std::vector<ScriptLine> scriptLines;
+    if (! loadScript (scriptFile, scriptLines))
+        return 2;
 
     Probe p;
     p.records.resize (400000);
@@ -289,19 +483,9 @@
         return 1;
     }
 
-    const auto bar = (jack_nframes_t) std::lround (p.rate * 60.0 / tempo * beatsPerBar);
-    p.barLength = bar;
-    using A = Probe::Action;
-    p.script = {
-        { A::settle, 0, false }, { A::locate, 0 },
-        // Two bars; the stop falls inside a step.
-        { A::start }, { A::reach, 2 * bar + 2500 }, { A::stop },
-        // Resume where it stopped.
-        { A::start }, { A::reach, 3 * bar + 1000 }, { A::stop },
-        // Locate while stopped into a step and play, then jump back while rolling as a loop does.
-        { A::locate, 6 * bar + 3000 }, { A::start }, { A::reach, 7 * bar },
-        { A::locate, 5 * bar }, { A::reach, 6 * bar + 2000 }, { A::stop },
-    };
+    p.barLength = (jack_nframes_t) std::lround (p.rate * 60.0 / tempo * beatsPerBar);
+    if (! resolveScript (scriptLines, p))
+        return 1;
 
     if (jack_set_freewheel (p.client, 1) != 0)
     {
@@ -320,7 +504,13 @@
     jack_client_close (p.client);
 
     if (! ok)
-        return 1;
+    {
+        // The last action may have finished just after the wait gave up.
+        const auto at = p.nextAction.load();
+        if (at < scriptLines.size())
+            std::fprintf (stderr, "FAIL: the script was waiting at line %d: %s\n", scriptLines[at].number, scriptLines[at].text.c_str());
+        return 1;
+    }
 
     if (const auto missed = p.xruns.load())
     {
